The MP3 reader loses track of where a sound stops. When a frame of another rate or channel count ends the sound, the next read goes on and hands out samples in the wrong format. A seek that fails goes unnoticed, so playback continues from the wrong place, and so does a failure to learn the new format. When no more frames can be found partway through, the error claims the file holds no MPEG audio frame. The end should hold until a seek, those failures should show up in the decode error, and the message should be true.

The reader promises its callers that a read returns fewer frames than requested only where the sound ends or its data is damaged, and that `decodeError` tells what went wrong. The present code breaks that promise in a few places, all of them about what happens once the stream stops.

The first is the format change. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop asks for the current rate and channels, and if they differ from the reader's own it breaks out. The comment says that such a frame ends the stream. However, the break ends only that one call, because nothing is stored. The guard at the top of `read` looks only at `reason` and `failure`, and both are still empty.

Take a stereo sound of 10000 frames followed by a mono section at the same rate, read 4096 frames at a time. The first two calls return 4096 frames each, and the third returns 1808 and stops at the change. Under the present lines, a fourth call asks for 16384 bytes, and `mpg123_read` can answer `MPG123_OK`, because the new format has already been told. Those bytes hold 8192 mono samples, which come back as 4096 stereo frames and play at double speed. With the new lines, the third call sets `ended` and the fourth returns 0.

Storing the end raises the question of what clears it. A looping sound has to be able to go back to its start, so a seek must lift it. Clearing the flag in `seek` alone is not enough, though. After the change, the libmpg123 handle stands in the mono format, and it tells of a new format only when the output format differs from the previous one.

Suppose a caller seeks to frame 11000 in the same example after the end has been reached. The handle is already in mono, so the library has no change to tell, and the following read would pass mono samples off as stereo again. That is the same fault by another route, and a plain boolean that `seek` resets would leave it in place.

I considered a second flag for the format the handle is currently in, updated each time the library tells of a change. It can be made to work, but `mpg123_read` can return samples together with `MPG123_NEW_FORMAT`, and those samples belong to the format before the change. The loop would then have to decide which bytes to keep in each combination. Opening the stream again is simpler: the handle is back in the sound's own format, and any seek into the mono section is told as a change.

For that I move the steps that replace the reader hooks, open the handle and get the format out of the constructor into `openStream`. The constructor calls it and refuses with `why(error)` on any error, as it does today for both the open and the format query. `seek` calls it only when `ended` is set, after putting the bytes back at position 0. An ordinary seek therefore costs nothing extra, and only a sound that was cut off by a format change pays for a second open.

The reopened stream reads the same bytes, so `rate` and `channels` get the values they already had. If the bytes cannot return to position 0, or the second open fails, `seek` records a `failure` and leaves the reader stopped. That is better than clearing `ended` over a handle in an unknown state.

The second fault is the ignored result of `mpg123_seek`. It returns the resulting position, or a negative error code. If it returns `MPG123_ERR`, which is -1, the present code drops that value, and the next read decodes from wherever the handle happens to be while `decodeError` stays empty. With the new lines, the code goes through `why` into `failure`, and the next read returns 0. A failure is already lasting in this class, since both `read` and `seek` do nothing once it is set, and I keep that rule.

The third is the wording. `why` answers `MPG123_DONE`, `MPG123_NEED_MORE` and `MPG123_RESYNC_FAIL` with "MP3 sound: no MPEG audio frame found in it". That is right while opening. Yet `read` uses the same function, and it only gets that far when the opening succeeded and so a first frame was found. A file that plays for a minute and then runs into a long stretch of junk is therefore described as holding no audio at all, which sends whoever reads the message looking for the wrong problem.

`why` can tell the two cases apart without another parameter, because `channels` is 0 until the format has been read and is set from then on. While it is 0, the old text stays word for word. Afterwards the text becomes "MP3 sound: no further MPEG audio frame found in it". Other errors still get the library's own description.

There is one smaller gap in the same branch of `read`. The result of `mpg123_getformat` after a new format is ignored, so a failed query leaves `nowRate` at 0 and passes silently for a format change. I store the result in `error` and let it fall through to the normal handling, where anything but `MPG123_DONE` becomes a `failure`. The existing case of the library telling the sound's own format again still continues the loop.

Tests should pin down the format change first: join a stereo and a mono stream, read to the end, and check that another read gives 0 and that `decodeError` is empty. Then seek to 0 and check that the first samples match the first pass, and seek beyond the change and check that nothing comes back. Whether the library's own settings already end some joined streams with `MPG123_DONE` still has to be checked, because such a file would not reach the `ended` branch.

For the failures, a `SoundBytes` whose `seek` starts returning -1 after the opening can exercise the seek path, and the test should expect a non-empty `decodeError` and no further frames. Valid frames followed by enough junk should give the new text, while a file of junk alone should still be refused with the old one. A seek past the end deserves a case too, since I expect the library to accept it and the next read to return 0, but that is probably the least obvious behaviour here.

@@ -40,12 +40,18 @@
     std::string decodeError() const override { return failure; }
 
 private:
+    // Opens the bytes in libmpg123, from their start, and takes the rate
+    // and channels of the first frame: MPG123_OK, or what went wrong.
+    int openStream();
     // Why libmpg123 stopped, in the reason's words.
     std::string why(int error) const;
 
     std::unique_ptr<SoundBytes> bytes;
     mpg123_handle* handle = nullptr;
     std::string failure;
+    // A frame of another rate or channels was met: the sound's end, until
+    // a seek.
+    bool ended = false;
 };
 
 Mp3Reader::Mp3Reader(std::unique_ptr<SoundBytes> from) : bytes(std::move(from))
@@ -70,20 +76,25 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if ((error = openStream()) != MPG123_OK)
+        refuse(why(error));
+}
+
+int Mp3Reader::openStream()
+{
     mpg123_replace_reader_handle(handle, readFrom, seekIn, nullptr);
-    if ((error = mpg123_open_handle(handle, bytes.get())) != MPG123_OK) {
-        refuse(why(error));
-        return;
-    }
+    int error = mpg123_open_handle(handle, bytes.get());
+    if (error != MPG123_OK)
+        return error;
     long fileRate = 0;
     int fileChannels = 0;
     int encoding = 0;
-    if ((error = mpg123_getformat(handle, &fileRate, &fileChannels, &encoding)) != MPG123_OK) {
-        refuse(why(error));
-        return;
-    }
+    error = mpg123_getformat(handle, &fileRate, &fileChannels, &encoding);
+    if (error != MPG123_OK)
+        return error;
     rate = static_cast<unsigned>(fileRate);
     channels = static_cast<unsigned>(fileChannels);
+    return MPG123_OK;
 }
 
 Mp3Reader::~Mp3Reader()
@@ -96,16 +107,20 @@
 
 std::string Mp3Reader::why(int error) const
 {
-    // The end of the file before any frame, or a stream libmpg123 could
-    // not find a frame in within its resync limit.
-    if (error == MPG123_DONE || error == MPG123_NEED_MORE || mpg123_errcode(handle) == MPG123_RESYNC_FAIL)
-        return "MP3 sound: no MPEG audio frame found in it";
+    // The end of the file where a frame was due, or a stream libmpg123
+    // could not find a frame in within its resync limit.
+    if (error == MPG123_DONE || error == MPG123_NEED_MORE || mpg123_errcode(handle) == MPG123_RESYNC_FAIL) {
+        // The channels are known from the first frame on.
+        if (channels == 0)
+            return "MP3 sound: no MPEG audio frame found in it";
+        return "MP3 sound: no further MPEG audio frame found in it";
+    }
     return "MP3 sound: " + std::string(mpg123_strerror(handle));
 }
 
 std::size_t Mp3Reader::read(std::int16_t* samples, std::size_t count)
 {
-    if (!reason.empty() || !failure.empty())
+    if (!reason.empty() || !failure.empty() || ended)
         return 0;
     const std::size_t frameBytes = channels * sizeof(std::int16_t);
     auto* into = reinterpret_cast<unsigned char*>(samples);
@@ -113,22 +128,27 @@
     std::size_t done = 0;
     while (done < wanted) {
         std::size_t got = 0;
-        const int error = mpg123_read(handle, into + done, wanted - done, &got);
+        int error = mpg123_read(handle, into + done, wanted - done, &got);
         done += got;
         if (error == MPG123_OK)
             continue;
         // Told once, at the first frame, and again only where the stream
-        // changes: a frame of another rate or channels ends it.
+        // changes: a frame of another rate or channels ends it, for the
+        // reads that follow too.
         if (error == MPG123_NEW_FORMAT) {
             long nowRate = 0;
             int nowChannels = 0;
             int encoding = 0;
-            mpg123_getformat(handle, &nowRate, &nowChannels, &encoding);
-            if (nowRate == static_cast<long>(rate) && nowChannels == static_cast<int>(channels))
-                continue;
-        } else if (error != MPG123_DONE) {
+            error = mpg123_getformat(handle, &nowRate, &nowChannels, &encoding);
+            if (error == MPG123_OK) {
+                if (nowRate == static_cast<long>(rate) && nowChannels == static_cast<int>(channels))
+                    continue;
+                ended = true;
+                break;
+            }
+        }
+        if (error != MPG123_DONE)
             failure = why(error);
-        }
         break;
     }
     return done / frameBytes;
@@ -136,8 +156,28 @@
 
 void Mp3Reader::seek(std::uint64_t frame)
 {
-    if (reason.empty() && failure.empty())
-        mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+    if (!reason.empty() || !failure.empty())
+        return;
+    // Where another format ended the sound, libmpg123 stands in that one,
+    // and would tell of no change on a seek to one more frame of it.
+    // Opened anew, it is back in the sound's own.
+    if (ended) {
+        if (bytes->seek(0, SEEK_SET) != 0) {
+            failure = "MP3 sound: it cannot be read again from its start";
+            return;
+        }
+        const int error = openStream();
+        if (error != MPG123_OK) {
+            failure = why(error);
+            return;
+        }
+        ended = false;
+    }
+    // The new position, or an error below zero: what would be read then is
+    // not what was asked for.
+    const off_t position = mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+    if (position < 0)
+        failure = why(static_cast<int>(position));
 }
 
 } // namespace
